The ZIP tests that damage an archive check just the result for the damaged copy. If a fixture lacks the record a case means to damage, or is already unreadable, the case can still pass and prove nothing. Looking up an entry by name can also read past the end of an archive that ends soon after a local header signature.

Make these tests fail when the named record is not where the case expects it, or when the undamaged archive is not accepted in full. Entry lookup must stay inside the archive. Keep the existing damage cases.

The weakness is in the negative tests. `HostileRecordsAreRejected` builds a damaged archive for each case, runs `final_zip` on it and expects 0. A result of 0 says that the archive was rejected, but not that the damage caused the rejection. If the base archive were already unacceptable, every case built on it would pass whatever bytes were written into it.

The descriptor case shows how this can happen. `descriptor` comes from `find`, which returns SIZE_MAX when the signature is absent. The present case writes four bytes at `descriptor + 8`, and that sum wraps around to 7. The bytes 1, 2, 3, 4 would then land in the first local header, across its flags, method and time fields. The final check may well reject such an archive, and the case would pass although no data descriptor was ever touched.

`RecordsThatDoNotCloseTheArchiveLeaveItOpen` has the same problem for the block check. Its offsets are computed backwards from the end record: `locator` is `end - 20` and `record` is `locator - 56`. That arithmetic assumes a ZIP64 end record of exactly 56 bytes, and nothing confirms the assumption. A fixture made with a longer record would have its damage written into an unrelated field.

The plain archive in that test has its own variant. `zip_end_record` returns 0 when it finds no end record, so `plain_end + 4` would be offset 4, the version field of the first local header. An archive without an end record stays open anyway, so the case named for the second disk would pass without testing a disk number.

I want each of these tests to establish two facts before it trusts a negative result: the named record stands at the computed offset, and the undamaged archive gets the positive result. The first needs a small predicate, `signature_at`, which compares four bytes through `bytes_at`. That function checks its bounds in a form that cannot overflow, so SIZE_MAX or a wrapped subtraction gives false instead of a wild read.

For the second fact on the block-check side, the loop in `EndsAtTheRecordThatClosesTheDirectory` already states what I need: one accepted file, closed, and exactly as long as the archive, at block sizes 512 and 4096. I move that body into `expect_carved_to_its_end` and call it from the original test as well as from the two damage tests. Copying the loop would leave three versions to keep in step. The checks and the trace text stay the same for the existing cases. One small difference is that a failed `ASSERT_TRUE` now leaves just the helper, so the remaining cases of that test still run.

In the leaves-it-open test I assert four signatures: the ZIP64 end record (6, 6), its locator (6, 7) and the end record (5, 6) in `zip64`, and the end record in `plain`. These come before the case table, because the table itself reads and writes through the offsets. With `end` equal to 0, `locator` wraps to a huge value and the present code would index the vector there. The new assertions stop the test first. Then both undamaged archives have to carve to their ends.

`zip-stream64.zip` gets no such positive check in that test. It is there precisely because it has no ZIP64 end record and stays open as it is, so demanding that it close would contradict the case.

For the hostile cases, an already patched byte vector in each row is not enough, because the loop no longer knows what the archive was before. I store the base archive, the start of the record, the last two bytes of its signature, the field offset within the record and the new bytes. The loop can then check the signature, run the final check on the base, apply the damage and run the check again. Each case writes the same bytes at the same place as today; for example, the comment case still writes 0x00, 0x10 at `end + 20`.

I also require that the damaged copy differs from the base, since writing a value that a field already holds would be no damage at all. The base has to come back from `final_zip` with its full size, and the two runs use separate `Record` values so that the first leaves nothing behind for the second. In the missing-descriptor example, the present code patches offset 7 and may pass. The new code asks `signature_at` about SIZE_MAX, gets false and reports the failure under the case's own name.

The entry lookup has a defect of its own. `local_header` reads the name length at `at + 26` as soon as it finds a local header signature, without checking that a header fits there. Take an archive of 1000 bytes with those four bytes at offset 990: the read goes to offset 1016, past the end. With `in_bounds(zip.size(), at, 30)` tested first, 30 is more than the 10 bytes left, so the candidate is skipped and the search goes on. The name comparison was already bounded, so the fixed header is the only part that needs this.

The failure path needs care too. `local_header` records a failure and returns 0, and its comment says that this keeps the caller from crashing. `entry_data` then reads two lengths at fixed offsets from that 0, which is still out of range for an empty archive, and an unreadable fixture probably gives exactly that. I make `entry_data` return 0 when no header fits, and reword the comment to say that the calling test is expected to stop. Throwing an exception would also work, but it would depart from how these helpers report a failure.

In `AWalkThatLosesTheRecordsLetsTheNextHeaderEndTheArchive`, I therefore stop on `HasFailure()` once the offsets have been looked up, because they mean nothing when an entry is missing and the case table indexes the archive with them. After that the undamaged archive must carve as one file up to its own end. This is the contrast the test depends on: the cut at a picture has to come from the damaged record, and not from a walk that never protected the pictures.

The positive expectations follow from the contract of the block check, which stops at an end record whose directory ends right before it, and of the final check, which walks the records of a written archive. I expect them to hold for these fixtures, but the undamaged ZIP64 and picture archives still have to be run through the carve at both block sizes. If one of them failed, that would be a finding about the fixture or the module, and the answer would not be to relax the check.

The production code and the shared test headers stay as they are, since everything needed is already declared there. The overview comment at the top of the tests lists the helpers, so it should mention the two new ones and why the damage tests use them.

@@ -22,8 +22,10 @@
 // block check ending archives carved from filler; final_check_zip walking written records; and
 // rename_zip naming files from entry names. The helpers build or locate raw bytes. mimetype_zip
 // and content_types make first entries, filler pads archives, local_header and entry_data find an
-// entry's header and data, and final_zip runs the final check over data written for a record. Each
-// test builds its own Record values and shares no state with the others.
+// entry's header and data, and final_zip runs the final check over data written for a record.
+// signature_at and expect_carved_to_its_end serve the tests that damage an archive: they show that
+// the damaged record is the one named and that the archive is sound without the damage. Each test
+// builds its own Record values and shares no state with the others.
 bytes_t mimetype_zip(const std::string &text, uint32_t stored_length)
 {
     bytes_t b = zip_local_header("mimetype", stored_length);
@@ -148,6 +150,27 @@
     return b;
 }
 
+// True when a record whose signature is 'P', 'K', a, b begins at at; false when at lies outside.
+bool signature_at(const bytes_t &zip, size_t at, uint8_t a, uint8_t b)
+{
+    const uint8_t signature[] = {'P', 'K', a, b};
+    return bytes_at(zip.data(), zip.size(), at, signature, sizeof(signature));
+}
+
+// Carves zip put in filler at 512 and 4096 and expects one accepted, closed file there,
+// exactly as long as the archive.
+void expect_carved_to_its_end(const std::string &what, const bytes_t &zip)
+{
+    for (uint32_t bs : {512u, 4096u}) {
+        SCOPED_TRACE(what + " @" + std::to_string(bs));
+        const carve_result_t r = carve_in_filler(zip, bs);
+        ASSERT_TRUE(r.accepted);
+        EXPECT_EQ(1u, r.all.size());
+        EXPECT_FALSE(r.file.open);
+        EXPECT_EQ(zip.size(), r.file.length);
+    }
+}
+
 TEST(ZipBlockCheck, EndsAtTheRecordThatClosesTheDirectory)
 {
     const bytes_t deflate = document("zip-deflate.zip");
@@ -176,18 +199,8 @@
         {"stored archive inside", nested},
         {"7z", document("zip-7z.zip")},
     };
-    for (const Case &c : cases) {
-        for (uint32_t bs : {512u, 4096u}) {
-            SCOPED_TRACE(std::string(c.what) + " @" + std::to_string(bs));
-            // Each case must give one accepted, closed file exactly as long as the archive, at
-            // both block sizes.
-            const carve_result_t r = carve_in_filler(c.zip, bs);
-            ASSERT_TRUE(r.accepted);
-            EXPECT_EQ(1u, r.all.size());
-            EXPECT_FALSE(r.file.open);
-            EXPECT_EQ(c.zip.size(), r.file.length);
-        }
-    }
+    for (const Case &c : cases)
+        expect_carved_to_its_end(c.what, c.zip);
 }
 
 TEST(ZipBlockCheck, RecordsThatDoNotCloseTheArchiveLeaveItOpen)
@@ -200,6 +213,14 @@
     const size_t record = locator - 56;
     const bytes_t plain = document("zip-deflate.zip");
     const size_t plain_end = zip_end_record(plain);
+    // The damage below proves something only where these records really stand, in archives that
+    // close without it.
+    ASSERT_TRUE(signature_at(zip64, record, 6, 6));
+    ASSERT_TRUE(signature_at(zip64, locator, 6, 7));
+    ASSERT_TRUE(signature_at(zip64, end, 5, 6));
+    ASSERT_TRUE(signature_at(plain, plain_end, 5, 6));
+    expect_carved_to_its_end("undamaged", plain);
+    expect_carved_to_its_end("undamaged ZIP64", zip64);
     // Takes b by value and writes value little-endian over width bytes, so each case changes its
     // own copy and the fixtures stay intact.
     auto with = [](bytes_t b, size_t at, uint64_t value, int width) {
@@ -257,16 +278,20 @@
     // Tries each "PK\3\4" in turn, until find gives SIZE_MAX, and matches the name length at +26
     // and the name bytes at +30.
     for (size_t at = find(zip, {'P', 'K', 3, 4}); at != SIZE_MAX; at = find(zip, {'P', 'K', 3, 4}, at + 1))
-        if (load_u16(&zip[at + 26]) == name.size() && bytes_at(zip.data(), zip.size(), at + 30, name.data(), name.size()))
+        // A signature too near the end for the 30 fixed bytes of a header is none.
+        if (in_bounds(zip.size(), at, 30) && load_u16(&zip[at + 26]) == name.size() &&
+            bytes_at(zip.data(), zip.size(), at + 30, name.data(), name.size()))
             return at;
-    // Returns 0 after recording a failure, so the calling test goes on and fails rather than
-    // crashing.
+    // Returns 0 after recording a failure, on which the calling test is to stop.
     ADD_FAILURE() << "no entry " << name;
     return 0;
 }
 size_t entry_data(const bytes_t &zip, const std::string &name)
 {
     const size_t at = local_header(zip, name);
+    // An archive too short for any header: local_header has recorded the failure.
+    if (!in_bounds(zip.size(), at, 30))
+        return 0;
     // An entry's data follows the 30-byte header, its name and its extra field, whose length is at
     // +28.
     return at + 30 + load_u16(&zip[at + 26]) + load_u16(&zip[at + 28]);
@@ -281,6 +306,10 @@
     const bytes_t zip = fixture_file("stored-zips", "pictures.zip.gz");
     const size_t png = entry_data(zip, "tide.png"), jpeg = entry_data(zip, "harbour.jpg");
     const size_t png_header = local_header(zip, "tide.png"), pad_header = local_header(zip, "pad2.txt");
+    // With an entry missing the offsets mean nothing.
+    ASSERT_FALSE(HasFailure());
+    // Undamaged, the archive holds both pictures and ends at its own end record.
+    expect_carved_to_its_end("undamaged", zip);
     // Byte 3 of a signature is normally 4 and byte 2 normally 3, so the values 5 and 9 break the
     // signature. Raising the compressed size at +18 by one leaves the two size fields of a stored
     // entry unequal.
@@ -391,31 +420,38 @@
 {
     const bytes_t stored = zip_stored({{"a.bin", filler(700, 2)}, {"b.bin", filler(900, 3)}});
     const bytes_t stream = document("zip-stream.zip");
-    auto patched = [](bytes_t b, size_t at, std::initializer_list<uint8_t> v) {
-        put(b, at, v);
-        return b;
-    };
+    const bytes_t zip64 = document("zip-zip64.zip");
     const size_t end = zip_end_record(stored);
     // Offset 8 past the descriptor signature is its compressed size, which the case below makes
     // disagree.
     const size_t descriptor = find(stream, {'P', 'K', 7, 8});
-    struct Case {
-        const char *what;
-        bytes_t data;
-    } cases[] = {
-        {"extra field past the data", patched(stored, 28, {0xFF, 0xFF})},
-        {"compressed size past the data", patched(stored, 18, {0xFF, 0xFF, 0xFF, 0x7F})},
-        {"comment past the data", patched(stored, end + 20, {0x00, 0x10})},
-        {"unknown record", patched(stored, end + 2, {9, 9})},
-        {"descriptor that disagrees", patched(stream, descriptor + 8, {1, 2, 3, 4})},
-        {"ZIP64 record size past the data", patched(document("zip-zip64.zip"),
-                                                    zip_end_record(document("zip-zip64.zip")) - 76 + 4,
-                                                    {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+    // The ZIP64 end record's 56 bytes and its locator's 20 stand right before the end record.
+    const size_t record64 = zip_end_record(zip64) - 76;
+    struct Case {
+        const char *what;
+        const bytes_t &base;
+        size_t record;   // where the damaged record begins in base
+        uint8_t kind[2]; // the last two bytes of its signature
+        size_t field;    // the damaged bytes, from the record's start
+        bytes_t value;
+    } cases[] = {
+        {"extra field past the data", stored, 0, {3, 4}, 28, {0xFF, 0xFF}},
+        {"compressed size past the data", stored, 0, {3, 4}, 18, {0xFF, 0xFF, 0xFF, 0x7F}},
+        {"comment past the data", stored, end, {5, 6}, 20, {0x00, 0x10}},
+        {"unknown record", stored, end, {5, 6}, 2, {9, 9}},
+        {"descriptor that disagrees", stream, descriptor, {7, 8}, 8, {1, 2, 3, 4}},
+        {"ZIP64 record size past the data", zip64, record64, {6, 6}, 4, bytes_t(8, 0xFF)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Record rec;
-        EXPECT_EQ(0u, final_zip(c.data, rec.f));
+        // The record is there and the archive passes whole, so the damage alone rejects it.
+        ASSERT_TRUE(signature_at(c.base, c.record, c.kind[0], c.kind[1]));
+        Record whole, rec;
+        EXPECT_EQ(c.base.size(), final_zip(c.base, whole.f));
+        bytes_t damaged = c.base;
+        put(damaged, c.record + c.field, c.value);
+        ASSERT_NE(c.base, damaged);
+        EXPECT_EQ(0u, final_zip(damaged, rec.f));
     }
 }
 
